Two nav agent tests can pass without the agents walking. The test that sends two agents to the same point looks only at how far apart they end up, which also holds if neither moves. The test for disabled agents switches one off before it has taken a step. Both should require real movement first, and a re-enabled agent should be shown to stay where it stands.

The second half of `TwoAgentsDoNotOverlapMuch` sends `a` and `b` to the same point, steps 600 frames and then asks only that they are more than 0.8 apart. The expectations just before it place `a` within 0.3 of (6, -4) and `b` within 0.3 of (-6, -4) in x and z. If `SetDestination` returned true but neither agent moved again, they would still be about 12 units apart and the check would pass. It therefore says nothing about behaviour at a shared goal unless the agents really get there.

I want each agent measured against the shared point before and after the walk. From (6, -4) to (0, -6) is about 6.3 units, and the 0.3 tolerance still leaves about 6 of them, so requiring more than 5 at the start is safe. After the 600 frames I ask for less than 3. With the same stuck agents, the distance of about 6.3 now fails that check, while the existing separation check alone would accept it. I keep the bound loose on purpose: the two cannot share one spot, and how closely avoidance lets them settle is a tuning matter that this test should not fix. A bound of one radius would be tempting but could fail for a legitimate arrangement.

`DisabledAgentsLeaveTheCrowd` has a similar hole. It gives `a` a destination and deactivates it in the next line, with no step in between. The agent has probably not gained any velocity by then, so expecting `Vec3(0.f)` afterwards would hold even if disabling did not clear the velocity. Thirty frames of 1/60 s give it half a second to accelerate. At the default acceleration of 8 and speed of 3.5 it should be near full speed, having covered about one of its three units, so it is still on its way. I assert a speed above 1 before switching it off, which gives the zero velocity and the unchanged position something to prove.

The same test says the agent comes back where it stands without its old path, but it looks only at the agent count, `isOnNavMesh` and `hasPath` right after activation. Now that the agent is interrupted midway, another 60 frames can show whether the old motion or goal carries it on. I compare the position with `at` in x and z only, within 0.01, because being placed on the mesh again may probably shift the height slightly. The speed has to be below 1e-3. The other agent is about 10 units away, so it should not push this one.

A failed distance check should say which agent is at fault, so both loops carry the object's name. The existing expectations all stay, including the separation of 0.8 and the agent counts, and the order in which `a` and `b` get their destinations is the same.

@@ -106,9 +106,19 @@
     EXPECT_LT(Flat(a->transform().position(), Vec3(6.f, 0.f, -4.f)), 0.3f);
     EXPECT_LT(Flat(b->transform().position(), Vec3(-6.f, 0.f, -4.f)), 0.3f);
 
-    ASSERT_TRUE(a->SetDestination(Vec3(0.f, 0.f, -6.f)));
-    ASSERT_TRUE(b->SetDestination(Vec3(0.f, 0.f, -6.f)));
+    // Both have about six units to go. They cannot both stand on the point, but each has to come
+    // up to it: agents that never set out would be far apart as well.
+    const Vec3 shared(0.f, 0.f, -6.f);
+    for (NavAgent* agent : {a, b}) {
+        SCOPED_TRACE(agent->gameObject().name);
+        ASSERT_GT(Flat(agent->transform().position(), shared), 5.f);
+        ASSERT_TRUE(agent->SetDestination(shared));
+    }
     Step(600);
+    for (NavAgent* agent : {a, b}) {
+        EXPECT_LT(Flat(agent->transform().position(), shared), 3.f)
+            << agent->gameObject().name << " did not come to the shared point";
+    }
     EXPECT_GT(Flat(a->transform().position(), b->transform().position()), 0.8f);
 }
 
@@ -265,6 +275,9 @@
     Step();
     EXPECT_EQ(world->AgentCount(), 2);
     ASSERT_TRUE(a->SetDestination(Vec3(-5.f, 0.f, -8.f)));
+    // Switched off in mid-walk, so that there is a velocity to lose.
+    Step(30);
+    ASSERT_GT(glm::length(a->velocity()), 1.f);
     a->gameObject().SetActive(false);
     EXPECT_EQ(world->AgentCount(), 1);
     EXPECT_FALSE(a->isOnNavMesh());
@@ -279,6 +292,10 @@
     EXPECT_EQ(world->AgentCount(), 2);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_FALSE(a->hasPath());
+    // It does not take up the interrupted walk again.
+    Step(60);
+    EXPECT_LT(Flat(a->transform().position(), at), 0.01f);
+    EXPECT_LT(glm::length(a->velocity()), 1e-3f);
 
     b->SetEnabled(false);
     EXPECT_EQ(world->AgentCount(), 1);
